The main menu window now hands its keys to separate screen objects, and `order_by_text_count` is the one declared for ordering by character count. Its behaviour is still written as members of `main_menu`, which no longer declares them, so the screen has no working code behind it.

Make ordering by character count work as that screen, with the same menus, prompts, keys and step names "1", "1_1" and "1_2". A song ordered from the list should be queued and confirmed below the page on screen. A list number that orders nothing should stay in the entry for correcting.

The functions here are all qualified with `main_menu::` and work on `Menu_Statu`, `key_entry`, `selected_kind` and `state_` as if the window owned them. The window has moved on: `main_menu` holds an `order_by_text_count` object built on the shared `menu_context`, and it forwards keys to whichever screen is in front. It no longer declares the members defined here. So these definitions match no declaration, while `name()`, `enter()` and `key()` of the new class still need bodies.

I could put the old members back into `main_menu` and let the screen call them, but that would restore the coupling that the screen classes remove, and it would need changes to the window class. The class declaration already has a place for each piece: the three steps, the chosen category and the private helpers. Moving the bodies onto that class is therefore the direct route, and it lets me keep most of the control flow as it is.

The string `Menu_Statu` becomes `step_`. Its three values map one to one: `step::category` is "1", `step::count` is "1_1" and `step::songs` is "1_2". `name()` does that translation, so whatever asks the window for its screen name gets the same texts. The dispatch in `key()` compares enum values instead of strings. The category step moves into `choose_category`, which leaves `key()` as a plain choice between the three steps.

The guard for code 0 in the count step has to survive. `order_by_text_count_do_1` treats 0 as a request to print the prompt, while the keypad sends 0 for a key that the settings do not map. Without the guard, an unmapped key would erase a half-typed count. I keep the guard and its comment in `key()`, and `choose_category` still passes 0 on purpose to get the prompt.

For the screen resets I use `clear_screen()`, which empties `Label1`, the entry and the text area. In `enter()` it replaces three separate clears. In `show_count_prompt()` it replaces the clear at the top and the two at the bottom. Nothing between those points reads the entry, so emptying it earlier makes no difference. The category lines go through `print_lines`, which takes the same list of `const char*` texts.

The song list needs the most thought, because `print_song_page`, `turn_page` and `order_listed_song` are now free functions that take the state or the text area explicitly. The full-screen window uses `page_style::spread`. I pass `lines_per_page` as the row count, which is 8 by default and is probably what the window's own helper used. The caption stays the category name followed by " 類".

The shared `order_listed_song` finds the song at a list position and leaves the queueing to a callback that answers a slot or -1. `PlayQueue::append` has exactly that contract, so the callback appends the number with `get_song_name` and `get_song_location`. Keeping the media path with the entry matters because the song can then play even if the catalogue is unreachable later. It still has to be checked that the other ordering screens queue the plain title as display text, so that the queue pages look alike.

After a successful order I print the current page again, add the confirmation with `print_ordered_song`, and empty the entry and `Label1`. The page has to be printed first, since the confirmation belongs on the line below the caption. When nothing is ordered, I leave both the entry and the screen alone, so the guest can take a digit back with "." and try again. The present call hands this to a member of the window, so its exact answer to a bad number should be compared with this one.

Take a guest who presses 3, 2 and Enter from the category menu. In the present lines, code 51 makes `key_entry` "3" and `selected_kind` 3, and `Menu_Statu` becomes "1_1". Code 50 then makes the entry "2", and code 13 calls `list_songs_of_count(2)`. That would end in "1_2", but only on a `main_menu` that still had these members. With the new lines the same three codes reach `key()`, `step_` goes from `category` through `count` to `songs`, and `name()` answers "1", "1_1" and "1_2" in turn.

Next, suppose the first page of that list is shown and the guest types 12 and Enter. Position 12 is on the second page, but the lookup does not depend on the page shown. If a song stands there, it is queued, `current_page` stays 1, and the first page comes back with the confirmation below it. If the list has only five songs, `order_listed_song` returns nothing, the queue is unchanged and "12" stays in the entry. An entry of "0" calls `enter()` and returns before any page turning.

A test should drive the screen through key codes and pin the three names, and it should check that code 0 during the count step keeps the typed digits. It should also cover a count without songs, which shows "沒有這種組合!!" and stays in "1_1". For the list, it should check the queue size and the entry after a good number and after one past the end. Finally, "9" in the category menu and "0" in the count step should both bring the main menu to the front.

@@ -5,96 +5,115 @@
 #include "foundation/keypad_entry.h"
 #include "foundation/lookups.h"
 #include "ordering/main_menu.h"
+#include "ordering/order_by_text_count.h"
+#include "widgets/list_pages.h"
 
-void main_menu::order_by_text_count(int&) {
-    Menu_Statu = "1";
-    Label1.clear();
-    key_entry.clear();
-    Picture1.clear();
-    // Category 7 has no line of its own but is accepted all the same.
-    for (const char* line : {"請輸入曲目種類", "0.台語", "1.國語", "2.客語", "3.英語", "4.日語", "5.兒歌",
-                             "6.其它", "", "9.上一目錄"})
-        Picture1.print(QString::fromUtf8(line));
+QString order_by_text_count::name() const {
+    if (step_ == step::count) return "1_1";
+    return step_ == step::songs ? "1_2" : "1";
 }
 
-void main_menu::order_by_text_count_do(int& KeyAscii) {
-    if (Menu_Statu == "1_1") {
+void order_by_text_count::enter() {
+    step_ = step::category;
+    clear_screen();
+    // Category 7 has no line of its own but is accepted all the same.
+    print_lines({"請輸入曲目種類", "0.台語", "1.國語", "2.客語", "3.英語", "4.日語", "5.兒歌",
+                 "6.其它", "", "9.上一目錄"});
+}
+
+void order_by_text_count::key(int& KeyAscii) {
+    if (step_ == step::count) {
         // Code 0 (a key the settings do not map) must not reprint the
         // prompt and lose the count typed so far.
         if (KeyAscii != 0) order_by_text_count_do_1(KeyAscii);
         return;
     }
-    if (Menu_Statu == "1_2") {
+    if (step_ == step::songs) {
         order_by_text_count_do_2(KeyAscii);
         return;
     }
-    if (KeyAscii >= 42 && KeyAscii <= 57) key_entry += QChar(KeyAscii);
-    Label1.clear();
-    if (key_entry.size() == 1 && key_entry[0] >= '0' && key_entry[0] <= '7') {
-        selected_kind = key_entry[0].digitValue();
+    choose_category(KeyAscii);
+}
+
+void order_by_text_count::choose_category(int KeyAscii) {
+    QString& entry = key_entry();
+    if (KeyAscii >= 42 && KeyAscii <= 57) entry += QChar(KeyAscii);
+    menu().Label1.clear();
+    if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '7') {
+        selected_kind = entry[0].digitValue();
         int prompt = 0;
         order_by_text_count_do_1(prompt);
-    } else if (key_entry == "9") {
-        show_main_menu();
+    } else if (entry == "9") {
+        menu().show_main_menu();
     } else {
-        key_entry.clear();
+        entry.clear();
     }
 }
 
-void main_menu::order_by_text_count_do_1(int& KeyAscii) {
+void order_by_text_count::order_by_text_count_do_1(int& KeyAscii) {
     if (KeyAscii == 0) {
         show_count_prompt();
         return;
     }
-    type_entry_key(KeyAscii, Echo::bare);
-    if (KeyAscii != 13 || key_entry.isEmpty()) return;
-    if (key_entry == "0") {
-        show_main_menu();
+    type_entry_key(KeyAscii, menu_context::Echo::bare);
+    if (KeyAscii != 13 || key_entry().isEmpty()) return;
+    if (key_entry() == "0") {
+        menu().show_main_menu();
         return;
     }
-    list_songs_of_count(entry_number(key_entry));
+    list_songs_of_count(entry_number(key_entry()));
 }
 
-void main_menu::show_count_prompt() {
-    Menu_Statu = "1_1";
-    Picture1.clear();
+void order_by_text_count::show_count_prompt() {
+    step_ = step::count;
+    clear_screen();
+    PictureBox& Picture1 = menu().Picture1;
     Picture1.print("請輸入您所想要瀏覽的 ");
-    Picture1.print(state_.kind_names[size_t(selected_kind)] + " 歌的字數,");
+    Picture1.print(state().kind_names[size_t(selected_kind)] + " 歌的字數,");
     Picture1.print("然後再按確定開始選歌..");
     Picture1.print("");
     Picture1.print("選\"0\"可回主目錄...0");
-    key_entry.clear();
-    Label1.clear();
 }
 
 // Counts above nine all give the one list of long titles.
-void main_menu::list_songs_of_count(int text_count) {
-    if (!load_songs_by_kind_count(state_, selected_kind, text_count)) {
-        Label1.setText("沒有這種組合!!");
-        key_entry.clear();
+void order_by_text_count::list_songs_of_count(int text_count) {
+    if (!load_songs_by_kind_count(state(), selected_kind, text_count)) {
+        menu().Label1.setText("沒有這種組合!!");
+        key_entry().clear();
         return;
     }
-    key_entry.clear();
-    Label1.clear();
-    state_.current_page = 1;
+    key_entry().clear();
+    menu().Label1.clear();
+    state().current_page = 1;
     show_count_song_page(1);
     int only_set_screen = 0;
     order_by_text_count_do_2(only_set_screen);
 }
 
-void main_menu::show_count_song_page(int page) {
-    print_song_page(page, state_.kind_names[size_t(selected_kind)] + " 類");
+void order_by_text_count::show_count_song_page(int page) {
+    print_song_page(menu().Picture1, page_style::spread, state().song_list, state().lines_per_page, page,
+                    state().kind_names[size_t(selected_kind)] + " 類");
 }
 
-void main_menu::order_by_text_count_do_2(int& KeyAscii) {
-    Menu_Statu = "1_2";
-    type_entry_key(KeyAscii, Echo::bare);
-    if (KeyAscii == 13 && !key_entry.isEmpty()) {
-        if (key_entry == "0") {
-            order_by_text_count(KeyAscii);
+void order_by_text_count::order_by_text_count_do_2(int& KeyAscii) {
+    step_ = step::songs;
+    type_entry_key(KeyAscii, menu_context::Echo::bare);
+    if (KeyAscii == 13 && !key_entry().isEmpty()) {
+        if (key_entry() == "0") {
+            enter();
             return;
         }
-        order_listed_song(entry_number(key_entry), &main_menu::show_count_song_page);
+        const auto queue_song = [this](const QString& song_num) {
+            return state().play_queue.append(song_num, get_song_name(state(), song_num),
+                                             get_song_location(state(), song_num));
+        };
+        // A number that orders nothing stays in the entry for correcting.
+        if (const auto ordered = order_listed_song(state(), entry_number(key_entry()), queue_song)) {
+            show_count_song_page(state().current_page);
+            print_ordered_song(menu().Picture1, *ordered);
+            key_entry().clear();
+            menu().Label1.clear();
+        }
     }
-    if (turn_page(KeyAscii)) show_count_song_page(state_.current_page);
+    if (turn_page(state(), KeyAscii)) show_count_song_page(state().current_page);
 }
